The callback tests follow an incoming call through its state, media and transfer reports, but several in-call events are never fired at a call object: transactions, DTMF digits, intermediate transfer reports, a takeover by another call, and a transfer request that the call accepts. The check on a reused stack call id covers just one event, media. A callback that drops or misroutes one of the others would go unnoticed. Please cover these events, show that with two live calls each gets its own events, and check the reused id against the same kinds of event.

The callbacks sit between the stack and the call objects: the stack reports an event for a numeric call id, and the callbacks find the object registered under that id and pass the event on. `RecordingCall` exists to show that this happens. It writes down a string for a transaction and for a replacement, and the fixture's call control can fire both, yet the incoming-call test fires neither. It goes from the confirmed state through media, a final transfer report and a refused REFER to the disconnected state.

Two further events cannot be seen even if a test fires them. `RecordingCall` does not override `onDtmfDigit` or `onTransferRequest`, so it inherits the versions from `IStackCall`. The first discards the digit and the second returns 603. A digit '1' sent to a confirmed call therefore leaves `seen` as it was, whether the callback forwarded it or lost it.

The REFER check has the same weakness. It expects 603 for a request to `sip:300@pbx.example`, and its comment says that the call object is not told. But the interface describes `onTransferRequest` as the place where the call answers 202 when it carries out the transfer, or gives the code to refuse it with. With a recording object that never notes the question, a callback that asks the object and one that always answers 603 look exactly alike.

So the recording object comes first. It needs to write down each digit and each transfer target, and its REFER answer has to be something a test can choose. I keep 603 as the default for `referAnswer`, because the existing check expects that refusal and should keep expecting it. A `take()` that returns the log and empties it lets a longer test check one step at a time.

Recording the question changes what the existing test sees. For the same five events, the list today holds four entries: the confirmed state, media, the final transfer report and the disconnected state. With the new override it holds five, with `refer sip:300@pbx.example` just before `state DISCONNCTD`. The expected list has to grow by that entry, and the comment about the object not being told has to go. This makes the check stricter, since the return value is still compared with 603.

The new tests need accepted calls, and the incoming-call test currently builds its call factory inline around a local holder. Copying that lambda into two more tests would be the quickest way, but it would also copy the lifetime trap that the teardown comment warns about. I prefer a fixture helper, `acceptCallsOn`, which installs the factory and keeps the newest object in the fixture member `made`. It still compares the line handed to the factory with the one the test expects, so the existing test loses no check by using it.

With the factory writing to the fixture, the reason given in `TearDown` changes too. The factory no longer refers to a test's locals, but it still holds a pointer to the fixture and the address of the line, so it must still be cleared before the base class lets more work run. The order of the teardown steps stays the same, and just the explanation needs correcting.

A second small helper, `receiveCall`, fires an INVITE on the worker and returns the call id. It runs through `onWorker`, so it has finished when it returns and the caller can use the id at once.

For the in-call events I want separate comparisons rather than one long list, so that a failure points to the event that went wrong. A transaction with method INFO should give `tsx INFO`. The digits '1' and '#' should give two entries in that order. Transfer reports of 100, not final, and 486, final, should give `transfer 100` and `transfer 486 final`, which covers the intermediate case that the present test leaves out.

The REFER cases use 202 and 488. The 202 shows that an acceptance gets back to the stack, and the 488 shows that the refusal code is the object's own and not a fixed 603. For a replacement, the id returned by `fireReplaced` has to be the one the old call hears about, so I build the expected text from that id instead of assuming a number. The forwarding code itself still has to be checked against these expectations, but the interface comments say that the call receives every call event, so I expect it to hold.

Two live calls on one line are worth a test of their own. With a single call, a callback that handed events to the newest object would pass everything above. I send a digit to the first call and media to the second, then end the first. The second must still receive a digit afterwards, and the registry should hold one call, because the incoming-call test already establishes that a disconnected call is removed.

The reused-id test has the same gap in the other direction. It registers an object with `old-call-id` under id 0, gives id 0 to a call with `new-call-id`, and fires media alone. If the transfer report, for example, skipped the Call-ID comparison, the old object would hear about a stranger's call and this test would still pass. I turn it into a table that starts with the incoming call itself, which takes id 0, and then fires a state, media, a transaction, a digit, a transfer report, a transfer request and a replacement.

One detail matters for that table: a lookup that finds a stale object may well discard it from the registry. If the object were put there only once, the later rows could pass simply because nothing was left to find. Putting it back before each row means that every event meets the stale entry. Each row then checks that the old object heard nothing and that `GetCall(0)` returns nothing usable, which keeps both present checks and repeats them per event.

I leave two things in that table open on purpose. The code that a REFER gets when no object matches is not compared, because nothing here says what it should be. The disconnected state is not a row, because the fake frees the id when it fires, and the `GetCall(0)` check after it would then no longer compare two Call-IDs. The state row uses the confirmed state, which leaves the new call in place for the rows after it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/EngineStack.h"
 #include "engine/G729CodecFactory.h"
@@ -526,7 +528,16 @@
         seen.push_back("replaced by " + std::to_string(n));
     }
     void onPager(const qp::stack::PagerInfo& p) override { seen.push_back("pager " + p.mimeType); }
+    void onDtmfDigit(char digit) override { seen.push_back(std::string("dtmf ") + digit); }
+    int onTransferRequest(const std::string& referTo) override {
+        seen.push_back("refer " + referTo);
+        return referAnswer;
+    }
+    // Hands the log over and empties it, so a test can check one step at a time.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
+    // What a REFER is answered with; a test that wants the transfer accepted sets 202.
+    int referAnswer = 603;
 
 private:
     std::string m_callId;
@@ -536,7 +547,7 @@
 // the fake stack uses.
 class CallbacksTest : public PjsipLineTest {
 protected:
-    // The incoming-call factory a test installs captures that test's locals by reference, so it
+    // The incoming-call factory writes to this fixture and knows the test's line by address, so it
     // has to be gone before more work runs. Calls go before the lines, which the base class
     // clears.
     void TearDown() override {
@@ -560,6 +571,26 @@
     void onWorker(F f) {
         Worker::instance().postAndWait([&] { f(); });
     }
+    // Delivers an INVITE for the account and returns the id the stack gave the call.
+    qp::stack::call::CallId receiveCall(int account, const std::string& callId) {
+        qp::stack::call::CallId cid = -1;
+        onWorker([&] { cid = calls.fireIncoming(account, invite(callId)); });
+        return cid;
+    }
+    // From here on each incoming call gets a RecordingCall, and is expected to come in on `line`.
+    void acceptCallsOn(const THolder<PjsipLine>& line) {
+        PjsipLine* expected = line.get();
+        ObjectsStorage::instance().setIncomingCallFactory(
+            [this, expected](THolder<PjsipLine> l, qp::stack::call::CallId,
+                             const qp::stack::SipMessage& inv) {
+                EXPECT_EQ(l.get(), expected);
+                made = new RecordingCall(inv.callId);
+                return THolder<IStackCall>(made.get());
+            });
+    }
+
+    // The object made for the latest accepted call.
+    THolder<RecordingCall> made;
 };
 
 // Takes an incoming call through three stages: no line, a line without a call factory, and a line
@@ -579,45 +610,122 @@
     // only once no object came back.
     EXPECT_EQ(calls.operations(), (std::vector<std::string>{"answer 1 180", "hangup 1 480"}));
 
-    THolder<RecordingCall> made;
-    ObjectsStorage::instance().setIncomingCallFactory(
-        [&](THolder<PjsipLine> l, qp::stack::call::CallId, const qp::stack::SipMessage& inv) {
-            EXPECT_EQ(l.get(), line.get());
-            made = new RecordingCall(inv.callId);
-            return THolder<IStackCall>(made.get());
-        });
-    qp::stack::call::CallId cid = -1;
-    onWorker([&] { cid = calls.fireIncoming(id, invite("c-3")); });
+    acceptCallsOn(line);
+    const qp::stack::call::CallId cid = receiveCall(id, "c-3");
     ASSERT_TRUE(made.isUsable());
     onWorker([&] {
         calls.fireState(cid, qp::stack::call::InviteState::Confirmed);
         calls.fireMedia(cid, qp::stack::call::CallMediaStatus::Active);
         calls.fireTransferStatus(cid, 200, "OK", true);
-        // The refusal is given by return value, and the call object is not told: the list below
-        // has no entry for it.
+        // The call object is asked, as its entry in the list below shows, and its refusal is given
+        // by return value.
         EXPECT_EQ(calls.fireTransferRequest(cid, "sip:300@pbx.example", invite("c-3")), 603)
             << "REFER refused";
         calls.fireState(cid, qp::stack::call::InviteState::Disconnected, 200);
     });
     EXPECT_EQ(made->seen, (std::vector<std::string>{"state CONFIRMED", "media", "transfer 200 final",
-                                                    "state DISCONNCTD"}));
+                                                    "refer sip:300@pbx.example", "state DISCONNCTD"}));
     // The object gets its DISCONNCTD state first and leaves the registry after that. `made` still
     // holds it, which is why its log can be read here.
     EXPECT_EQ(ObjectsStorage::instance().calls.size(), 0u) << "removed when disconnected";
 }
 
+// The events of an established call, compared step by step so that a failure names the event.
+TEST_F(CallbacksTest, InCallEventsReachTheCallObject) {
+    int id = -1;
+    THolder<PjsipLine> line = registeringLine(&id);
+    acceptCallsOn(line);
+    const qp::stack::call::CallId cid = receiveCall(id, "e-1");
+    ASSERT_TRUE(made.isUsable());
+    onWorker([&] { calls.fireState(cid, qp::stack::call::InviteState::Confirmed); });
+    EXPECT_EQ(made->take(), (std::vector<std::string>{"state CONFIRMED"}));
+
+    qp::stack::call::TsxEvent tsx;
+    tsx.method = "INFO";
+    onWorker([&] { calls.fireTsx(cid, tsx); });
+    EXPECT_EQ(made->take(), (std::vector<std::string>{"tsx INFO"}));
+
+    onWorker([&] {
+        calls.fireDtmf(cid, '1');
+        calls.fireDtmf(cid, '#');
+    });
+    EXPECT_EQ(made->take(), (std::vector<std::string>{"dtmf 1", "dtmf #"}));
+
+    onWorker([&] {
+        calls.fireTransferStatus(cid, 100, "Trying", false);
+        calls.fireTransferStatus(cid, 486, "Busy Here", true);
+    });
+    EXPECT_EQ(made->take(), (std::vector<std::string>{"transfer 100", "transfer 486 final"}));
+
+    // The object's own code goes back to the stack, whether it accepts the REFER or refuses it.
+    for (const int code : {202, 488}) {
+        SCOPED_TRACE(code);
+        made->referAnswer = code;
+        int got = 0;
+        onWorker([&] { got = calls.fireTransferRequest(cid, "sip:300@pbx.example", invite("e-1")); });
+        EXPECT_EQ(got, code);
+        EXPECT_EQ(made->take(), (std::vector<std::string>{"refer sip:300@pbx.example"}));
+    }
+
+    qp::stack::call::CallId next = -1;
+    onWorker([&] { next = calls.fireReplaced(cid); });
+    EXPECT_EQ(made->take(), (std::vector<std::string>{"replaced by " + std::to_string(next)}));
+}
+
+// Two calls on one line: each object hears its own call, and the end of one leaves the other alone.
+TEST_F(CallbacksTest, EventsGoToTheCallTheyName) {
+    int id = -1;
+    THolder<PjsipLine> line = registeringLine(&id);
+    acceptCallsOn(line);
+    const qp::stack::call::CallId firstId = receiveCall(id, "t-1");
+    THolder<RecordingCall> first = made;
+    const qp::stack::call::CallId secondId = receiveCall(id, "t-2");
+    THolder<RecordingCall> second = made;
+    ASSERT_TRUE(first.isUsable());
+    ASSERT_NE(first.get(), second.get());
+    onWorker([&] {
+        calls.fireDtmf(firstId, '1');
+        calls.fireMedia(secondId, qp::stack::call::CallMediaStatus::Active);
+        calls.fireState(firstId, qp::stack::call::InviteState::Disconnected, 200);
+        calls.fireDtmf(secondId, '2');
+    });
+    EXPECT_EQ(first->take(), (std::vector<std::string>{"dtmf 1", "state DISCONNCTD"}));
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"media", "dtmf 2"}));
+    EXPECT_EQ(ObjectsStorage::instance().calls.size(), 1u);
+}
+
 // Puts an object under id 0 and then lets the stack give id 0 to a call with another Call-ID.
 // Account 9 has no line, so no new object replaces the old one, and only the Call-ID comparison
-// can keep the media event away from it.
+// can keep the new call's events away from it.
 TEST_F(CallbacksTest, ReusedCallIdNeverReachesTheOldCall) {
+    struct Case {
+        const char* name;
+        std::function<void()> fire;
+    };
+    qp::stack::call::TsxEvent tsx;
+    tsx.method = "INFO";
+    // The first row makes the new call, which takes id 0; the others are events of that call.
+    const Case cases[] = {
+        {"incoming", [&] { calls.fireIncoming(9, invite("new-call-id")); }},
+        {"state", [&] { calls.fireState(0, qp::stack::call::InviteState::Confirmed); }},
+        {"media", [&] { calls.fireMedia(0, qp::stack::call::CallMediaStatus::Active); }},
+        {"transaction", [&] { calls.fireTsx(0, tsx); }},
+        {"digit", [&] { calls.fireDtmf(0, '1'); }},
+        {"transfer report", [&] { calls.fireTransferStatus(0, 200, "OK", true); }},
+        {"transfer request",
+         [&] { calls.fireTransferRequest(0, "sip:300@pbx.example", invite("new-call-id")); }},
+        {"replaced", [&] { calls.fireReplaced(0); }},
+    };
     THolder<RecordingCall> old(new RecordingCall("old-call-id"));
-    ObjectsStorage::instance().calls.put(0, THolder<IStackCall>(old.get()));
-    onWorker([&] {
-        calls.fireIncoming(9, invite("new-call-id"));
-        calls.fireMedia(0, qp::stack::call::CallMediaStatus::Active);
-    });
-    EXPECT_TRUE(old->seen.empty());
-    EXPECT_FALSE(ObjectsStorage::instance().GetCall(0).isUsable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back for each row, so that every event meets the stale entry even if an earlier
+        // look-up dropped it.
+        ObjectsStorage::instance().calls.put(0, THolder<IStackCall>(old.get()));
+        onWorker(c.fire);
+        EXPECT_TRUE(old->take().empty());
+        EXPECT_FALSE(ObjectsStorage::instance().GetCall(0).isUsable());
+    }
 }
 
 TEST_F(CallbacksTest, SdpCarriesTheAccountsAddressUnlessTheLineUsesStun) {
